The helper that builds terminfo entries for the terminal type tests repeats bare counts and compares against unexplained positions, so the header and the sections can drift apart unnoticed. Make the boolean and string counts and the capability positions readable and stated once, with the built bytes unchanged.

Entry writes the header first and the sections after it. The number of booleans is a literal 3 in the header and another literal 3 where the boolean bytes are appended, and the number of strings is a literal 12 in both the header and the last loop. If someone changes one and forgets the other, the header describes a different layout from the one that follows. A test would then probably fail for a reason that has nothing to do with ReadTerminfo. The positions 0, 13 and 10 in the loops have a related problem: nothing says which capability each one selects, and the cup position sits inside a nested conditional.

I give the two counts names beside numberCount, which is already a parameter used in both the header and its loop, so all three sections follow the same pattern. The positions get names too. I keep these constants local to Entry, because they describe the layout that this helper builds. Deriving the counts from containers of values would also remove the repetition, but it needs more code for a small fixture. The nested conditional for the strings becomes a single condition, since both of its other outcomes are -1 anyway.

For Entry(256, true), the header gets 3 and 12, the number at position 13 is 256 and the string at position 10 gets offset 0, both under the present lines and under the new ones. For Entry(-1, false), position 13 gets -1, and position 10 gets -1 as well: today through the inner conditional, afterwards because cup is false. In the wide format, the second half of each number still comes from the same test on v.

With numberCount at 5 the loop ends before position 13, so colours is not written at all, and naming the position does not alter that. The bytes are the same for any arguments, so the existing expectations should hold as they are and I see no need for a new case. I leave the string table size alone, because making it follow the table's contents could change the header.

@@ -22,23 +22,29 @@
 // few other strings, as tic writes it.
 std::string Entry(int colours, bool cup, bool wide = false, int numberCount = 15) {
   const std::string names = "test|a test terminal";
+  constexpr int booleanCount = 3;
+  constexpr int stringCount = 12;
+  // Places among the numbers, and of cup among the strings.
+  constexpr int columnsPlace = 0;
+  constexpr int coloursPlace = 13;
+  constexpr int cupPlace = 10;
   std::string out;
   Short(out, wide ? 01036 : 0432);
   Short(out, static_cast<int>(names.size() + 1));
-  Short(out, 3);  // booleans
+  Short(out, booleanCount);
   Short(out, numberCount);
-  Short(out, 12);  // strings
+  Short(out, stringCount);
   Short(out, 8);   // string table
   out += names;
   out += '\0';
-  out += std::string(3, '\1');
+  out += std::string(booleanCount, '\1');
   if (out.size() % 2) out += '\0';
   for (int k = 0; k < numberCount; ++k) {
-    const int v = k == 13 ? colours : (k == 0 ? 80 : -1);
+    const int v = k == coloursPlace ? colours : (k == columnsPlace ? 80 : -1);
     Short(out, v);
     if (wide) Short(out, v < 0 ? 0xFFFF : 0);
   }
-  for (int k = 0; k < 12; ++k) Short(out, k == 10 ? (cup ? 0 : -1) : -1);
+  for (int k = 0; k < stringCount; ++k) Short(out, k == cupPlace && cup ? 0 : -1);
   out += std::string("\x1b[%p1%dH\0\0", 10);
   return out;
 }
